TrimRight, TrimLeft and SeparatorPos walk the text by hand with index counters, and SeparatorPos needs a comment to explain a count hidden inside a condition. Express them as plain string searches so they are easy to check, with the same results for every input.

TrimRight and TrimLeft each move an index past blanks, with a bounds test and an s[end - 1] or s[start] access that the reader has to verify. SeparatorPos is more awkward: it increments seen inside an && condition, so its correctness depends on short-circuit evaluation, and the comment spends a sentence on that. All three are searches that std::string already offers.

For the trims I use find_last_not_of and find_first_not_of with a single blank, so tabs are still kept, as the comment in TrimRight promises. When nothing but blanks is found, the search gives npos, and I test for that explicitly. In TrimLeft the test is necessary, because substr(npos) would throw, whereas today start simply reaches s.size(). In TrimRight, npos + 1 would wrap to 0 and happen to work, but relying on that would replace one trick with another. For "AB  " the present loop lowers end from 4 to 2 and returns "AB"; the new search finds the last non-blank at index 1 and returns the same two characters. An empty text also ends in the npos case and stays empty.

In SeparatorPos, the first find locates separator 1, and a counted loop then searches n - 1 more times, each time from just past the previous match. It stops early once a search fails. For "A~B~C" with '~' and n = 2, the present loop matches at indexes 1 and 3 and returns 4; the new code finds 1, then 3, and also returns 4. With n = 3, both give 0. A separator at the very end is safe, since find accepts a start equal to the size and returns npos. The guard for n <= 0 stays, because without it n = 0 would return the first separator's position.

The signatures and results do not change, so callers such as the directory list, which trims names and extensions, need no attention. Tests should pin down empty and all-blank texts, a text with a tab at its edge, adjacent separators, a trailing separator, and an n one beyond the last match.

@@ -144,15 +144,13 @@
 
 std::string TrimRight(const std::string& s) {
     // Only blanks are dropped, not tabs, and a text of nothing but blanks becomes empty.
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    return s.substr(0, end);
+    size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 std::string TrimLeft(const std::string& s) {
-    size_t start = 0;
-    while (start < s.size() && s[start] == ' ') ++start;
-    return s.substr(start);
+    size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 std::string Trim(const std::string& s) {
@@ -197,12 +195,11 @@
 
 int SeparatorPos(const std::string& s, char c, int n) {
     if (n <= 0) return 0;
-    int seen = 0;
-    // The count goes up on a match alone, because && skips ++seen for other characters. The result
-    // counts from 1, which leaves 0 free to mean not found.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == c && ++seen == n) return static_cast<int>(i) + 1;
-    return 0;
+    // Each further separator is looked for from just past the one before it.
+    size_t p = s.find(c);
+    for (int i = 1; i < n && p != std::string::npos; ++i) p = s.find(c, p + 1);
+    // The result counts from 1, which leaves 0 free to mean not found.
+    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 std::string Field(const std::string& s, char c, int n) {
